Several compressor tests compare what our decoder wrote with the input but ignore the status it returned. A stream that the decoder refuses would therefore still pass if the output bytes happened to be right. Where bytes do differ in a large input, the failure does not say at which offset.

Wherever these tests compare decoded output, they should demand both success and the exact input, and a failure should name the status, the size or the first wrong byte. The stream-reuse and lhasa tests should also check their streams with our own decoder. No existing check may get weaker.

The round-trip test treats a decode properly: it keeps the `DecodeResult`, asserts that `status` is `EFI_SUCCESS`, and then compares `output` with the input. The window test and the test of the best level's pieces do not. They write `Decode(...).output` directly inside `EXPECT_EQ`, so the status is thrown away together with the temporary.

That matters because a `DecodeResult` carries two independent facts. `Decode` allocates a destination of the header's decompressed size, and the service fills it and returns a status. If a stream is slightly malformed near its end, the decoder could probably write all the bytes and still return an error. These tests would then pass on a stream that a real caller has to reject.

Take the input `abracadabra` and a result of `EFI_INVALID_PARAMETER` with those same 11 bytes as output. The present form, `EXPECT_EQ(result.output, input)`, compares two equal vectors and passes. With the status included, the same result fails and reports `decoder status 9223372036854775810`, which is 0x8000000000000002 in decimal.

The second weakness is what a failure tells me. `ASSERT_TRUE(r.output == input)` reports only that a boolean is false. `EXPECT_EQ` on two vectors prints only their leading elements, so for an input of more than a mebibyte with an error in the middle it shows two identical prefixes. In both cases I would have to add code by hand to learn the offset, and the offset is the first thing I need when I look for a bad match or a bad block boundary.

The smallest repair would be a second `EXPECT_EQ` on the status at each of the three call sites. I prefer one shared check, because the weakness comes from each test spelling out its own comparison, and the next test could forget the status again. If the shortest way to write the check is also the complete one, that is much less likely.

I split the check into three small functions. `SameBytes` compares two byte vectors and reports a size difference or the first differing byte. `SucceededWith` takes a finished `DecodeResult`, looks at the status first and then calls `SameBytes`. `DecodesTo` runs the decoder for a `Variant` and passes the result on. They return `testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still adds its own context with `<<`.

The order inside the check is deliberate. A failed status makes the output meaningless, so it is reported first. The sizes come before the bytes, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Once the sizes are equal, the walk stays in bounds, and two empty vectors give the end iterator and therefore success. The empty input of the round trip needs exactly that.

In the round trip nothing gets weaker: status and content are still both required, and the assertion is still fatal for that input. In the window test both the near and the far streams now need a successful status. The two levels share that loop, and the messages there name at most the window, so I add the level to them as well. The size limits of 39000 and 22000 stay as they are.

The test that compresses after other inputs has a related gap. It compares the stream from a fresh thread with a later stream from the test's own thread, and equality is all it asks for. If both were wrong in the same way, it would pass. Decoding `first` once closes this: when the later stream is equal to `first`, it is right too, so a second decode would add nothing.

The lhasa test hands its streams straight to the external tool. When that fails, I cannot tell whether the compressor wrote a bad stream or whether the stream is valid for our decoder and only outside what the LHA method allows. Checking the stream with `DecodesTo` first separates the two cases. I use `EXPECT_TRUE` there, so lhasa still runs after a failure and both answers are available. The comparison of lhasa's output goes through `SameBytes`, which gives it an offset too.

A check that guards other checks should itself be shown to fail. Making the real decoder produce complete output with a bad status would need a specially damaged stream and assumptions about when the decoder notices the damage. Because `SucceededWith` accepts a plain `DecodeResult`, the test can build that situation directly, with no assumption about the decoder. That is the main reason for keeping it apart from `DecodesTo`.

The test should pin down that matching bytes with `EFI_SUCCESS` are accepted, including the empty case, and that matching bytes with a failure status are refused. It should also refuse an output one byte short and an output one byte long. Finally it changes each byte of the input in turn, which covers the first and last positions as well as the middle, and requires the message to name that position.

For a concrete message, flip the lowest bit of byte 4 of `abracadabra`. That byte is `c`, 99, and it becomes 98. A plain vector comparison in a boolean assertion would only report false, whereas the new check says `byte 4 of 11 is 98, not 99`. The test searches for the text up to `of`, so that position 1 cannot be confused with position 10.

The extra cost is small: the stream-reuse test decodes 20,000 bytes once per setting, and the lhasa test decodes its half-megabyte input once per method and level. The other tests decode as often as they do now. I expect the narrower windows to return `EFI_SUCCESS` already, since their output is compared with the input today and the round trip demands success from the same variants and levels. If one did not, that would be exactly the fault these tests exist to find. `std::mismatch` comes from `<algorithm>`, which the shuffle in the inputs probably already requires, so I expect no new include.

@@ -27,6 +27,59 @@
 using compressor::Variant;
 
 uint8_t VariantNumber(Variant v) { return v == Variant::kFourBit ? 1 : 2; }
+
+// Whether `got` is exactly `expected`; if not, its size or the first byte
+// that differs (inputs are far too long to print).
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at != got.end()) {
+    return testing::AssertionFailure() << "byte " << (at - got.begin()) << " of " << got.size() << " is "
+                                       << int{*at} << ", not " << int{*wanted};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a decode succeeded and gave exactly `input`: the right bytes do
+// not excuse a status that refuses the stream.
+testing::AssertionResult SucceededWith(const DecodeResult& result, const Bytes& input) {
+  if (result.status != EFI_SUCCESS) {
+    return testing::AssertionFailure() << "decoder status " << result.status;
+  }
+  return SameBytes(result.output, input);
+}
+
+// Whether the driver's decoder accepts `stream` and gives back `input`.
+testing::AssertionResult DecodesTo(const Bytes& stream, Variant variant, const Bytes& input) {
+  return SucceededWith(Decode(stream, VariantNumber(variant)), input);
+}
+
+// The check the tests below rest on fails for the status alone, for the
+// size alone and for any one byte alone, and names that byte.
+TEST(DecodeCheck, RefusesAWrongStatusSizeOrByte) {
+  const Bytes input = Text("abracadabra");
+  EXPECT_TRUE(SucceededWith({EFI_SUCCESS, input}, input));
+  EXPECT_TRUE(SucceededWith({EFI_SUCCESS, Bytes()}, Bytes()));
+  for (EFI_STATUS status : {EFI_LOAD_ERROR, EFI_INVALID_PARAMETER}) {
+    EXPECT_FALSE(SucceededWith({status, input}, input)) << status;
+  }
+  Bytes shorter = input;
+  shorter.pop_back();
+  EXPECT_FALSE(SucceededWith({EFI_SUCCESS, shorter}, input));
+  Bytes longer = input;
+  longer.push_back(0);
+  EXPECT_FALSE(SucceededWith({EFI_SUCCESS, longer}, input));
+  for (size_t i = 0; i < input.size(); ++i) {
+    Bytes changed = input;
+    changed[i] ^= 1;
+    const testing::AssertionResult refused = SucceededWith({EFI_SUCCESS, changed}, input);
+    EXPECT_FALSE(refused) << i;
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("byte " + std::to_string(i) + " of "), std::string::npos) << message;
+  }
+}
 
 struct Input {
   const char* name;
@@ -115,9 +168,7 @@
                            Setting{Variant::kFiveBit, Level::kFast, "5-bit fast"},
                            Setting{Variant::kFiveBit, Level::kBest, "5-bit best"}}) {
     const Bytes stream = compressor::Compress(input, {s.variant, s.level, 0, 1});
-    const DecodeResult r = Decode(stream, VariantNumber(s.variant));
-    ASSERT_EQ(r.status, EFI_SUCCESS) << s.name;
-    ASSERT_TRUE(r.output == input) << s.name;
+    ASSERT_TRUE(DecodesTo(stream, s.variant, input)) << s.name;
     // Incompressible input grows by little: block headers only.
     EXPECT_LE(stream.size(), input.size() + input.size() / 100 + 64) << s.name;
     for (uint32_t threads : {2u, 8u}) {
@@ -138,14 +189,15 @@
   Bytes input = RandomBytes(20000, 3);
   input.insert(input.end(), input.begin(), input.end());
   for (Level level : {Level::kFast, Level::kBest}) {
+    const char* name = level == Level::kBest ? "best" : "fast";
     for (uint32_t window : {8192u, 19999u}) {
       const Bytes near = compressor::Compress(input, {Variant::kFiveBit, level, window});
-      EXPECT_GT(near.size(), 39000u) << window;
-      EXPECT_EQ(Decode(near, 2).output, input) << window;
+      EXPECT_GT(near.size(), 39000u) << name << ", window " << window;
+      EXPECT_TRUE(DecodesTo(near, Variant::kFiveBit, input)) << name << ", window " << window;
     }
     const Bytes far = compressor::Compress(input, {Variant::kFiveBit, level, 32768});
-    EXPECT_LT(far.size(), 22000u);
-    EXPECT_EQ(Decode(far, 2).output, input);
+    EXPECT_LT(far.size(), 22000u) << name;
+    EXPECT_TRUE(DecodesTo(far, Variant::kFiveBit, input)) << name;
   }
   EXPECT_THROW(compressor::Compress(input, {Variant::kFourBit, Level::kFast, (1 << 14) + 1}),
                std::invalid_argument);
@@ -168,7 +220,7 @@
     const int number = VariantNumber(variant);
     const Bytes stream = compressor::Compress(input, {variant, Level::kBest, window, 1});
     EXPECT_LT(stream.size(), block.size() + 2 * input.size() / 256) << number << "-bit, window " << window;
-    EXPECT_EQ(Decode(stream, VariantNumber(variant)).output, input) << number << "-bit, window " << window;
+    EXPECT_TRUE(DecodesTo(stream, variant, input)) << number << "-bit, window " << window;
     EXPECT_TRUE(compressor::Compress(input, {variant, Level::kBest, window, 8}) == stream)
         << number << "-bit, window " << window;
   }
@@ -183,6 +235,9 @@
     for (Variant variant : {Variant::kFourBit, Variant::kFiveBit}) {
       Bytes first;
       std::thread([&] { first = compressor::Compress(input, {variant, level}); }).join();
+      // Two equal streams could still both be wrong.
+      EXPECT_TRUE(DecodesTo(first, variant, input))
+          << "variant " << int{VariantNumber(variant)} << (level == Level::kBest ? ", best" : ", fast");
       compressor::Compress(other, {variant, level});
       EXPECT_TRUE(compressor::Compress(input, {variant, level}) == first)
           << "variant " << int{VariantNumber(variant)} << (level == Level::kBest ? ", best" : ", fast");
@@ -321,11 +376,14 @@
                           Method{"-lh7-", Variant::kFiveBit, 65536}}) {
     for (Level level : {Level::kFast, Level::kBest}) {
       const Bytes stream = compressor::Compress(input, {m.variant, level, m.window});
+      // Our own decoder first: a failure here is the stream's, not a limit
+      // of the method's.
+      EXPECT_TRUE(DecodesTo(stream, m.variant, input)) << m.name << " level " << int(level);
       const std::string archive = dir + "/our.lzh";
       const std::string out = dir + "/out";
       WriteFile(archive, LzhArchive(m.name, stream, input));
       ASSERT_TRUE(RunShell("lhasa pq '" + archive + "' > '" + out + "' 2>/dev/null")) << m.name;
-      EXPECT_TRUE(ReadFile(out) == input) << m.name << " level " << int(level);
+      EXPECT_TRUE(SameBytes(ReadFile(out), input)) << m.name << " level " << int(level);
     }
   }
   std::filesystem::remove_all(dir);
